The loader test runs its code on an emulated machine whose memory starts as zeros, then compares the screen area alone. An all-zero picture therefore matches even if the loader draws nothing, and a stray write below the loader but outside the screen passes unseen, although on a real Spectrum it could damage the system variables or the BASIC program. Let the test machine start from a chosen memory content. Run every loader case over memory of zeros and of 0xFF, and check that memory below the loader, apart from the screen, is left alone. A failure there should show the address.

The Machine constructor calls memory_.fill(0), plants the HALT at ReturnAddress and creates the CPU. The loader test then loads code.bytes at ScreenLoaderOrigin, calls it, and compares machine.screen() with the fixture's screen. The comparison says what the 6912 screen bytes hold at the end, but not whether the loader put them there.

That matters for an all-zero picture, and the fixtures probably include one. Suppose the loader were broken so that it returned at once. Memory at 16384 would still be zeros, call() would report a clean return, and screen() would equal the expected bytes. The comment in the test says that a new machine keeps an earlier picture from satisfying the comparison, which is right, but the new machine's own blank memory can satisfy it just as well.

The second gap is what happens outside the screen. A loader that ran one byte too far would write to 23296, just past the attributes, and the comparison would not notice. On a real Spectrum the system variables and the BASIC program lie between the screen and 32768, so such a write could break the program that called the loader. The range below 16384 is ROM there, so a write to it would have no effect on hardware, but it would still mean that an address was computed wrongly.

I give the constructor a fill byte that defaults to 0 and keep it in fill_. The default means that a plain Machine machine; behaves as before, so other tests that construct it that way need no change. Changing the fixed fill to some other single value would be shorter, but it only moves the blind spot: memory of 0xFF already equals an all-0xFF screen. Running each case over 0x00 and 0xFF closes it, because no screen byte can equal both. With the loader that returns at once, the all-zero picture still passes over 0x00 but fails over 0xFF, where screen() gives 0xFF bytes.

For stray writes I considered recording addresses in the write callback. That would also collect the stack pushes and the writes the code makes to itself, since the decompressor keeps its last offset in two bytes of its own, and the test would have to filter them out. Comparing memory with the fill byte afterwards is simpler. firstChanged(from, to) returns the first address whose byte differs from fill_, or to when there is none, so EXPECT_EQ against the end of the range prints the offending address on failure. A stray zero at 23296 is invisible over 0x00, but over 0xFF the call returns 23296 instead of 32768.

The ranges have to be ones the loader has no business in. From 0 to ScreenAddress and from the end of the screen to ScreenLoaderOrigin both qualify: the column-order buffer is at 49152, and the code block and the stack lie above ScreenLoaderOrigin too. I leave the memory from ScreenLoaderOrigin upwards out of the check, because the loader legitimately writes to some of it, and I would rather not tie the test to how deep its stack goes.

Only the emulated run needs repeating, so the loop over fills goes inside the existing one, after screenLoaderCode. The stream is then compressed once per case, and the extra cost is one more emulated call. The printed line with the code size and T-states should still come out once per case. I therefore copy machine.tstates() to a variable that outlives the machine and print after the loop. The count shown is from the last fill. It should not depend on the fill, because the loader should read only bytes that were loaded or that it wrote itself.

With two runs per case, a failure message has to say which one failed. Streaming a std::uint8_t would print it as a character, so I loop over int values, cast only when constructing the machine, and build one string with the fixture name, the order and the fill. Each assertion in the loop uses it. What the test pins down is that the loader returns, draws the full picture whatever memory held before, and leaves both ranges as they were.

@@ -37,9 +37,10 @@
 // for the next.
 class Machine {
 public:
-    Machine()
-    {
-        memory_.fill(0);
+    // Every byte starts as `fill`, apart from the HALT at ReturnAddress.
+    explicit Machine(std::uint8_t fill = 0) : fill_(fill)
+    {
+        memory_.fill(fill);
         memory_[ReturnAddress] = 0x76;
         // Each callback gets this as its user data, which is how the static functions reach
         // memory_. The context therefore holds the object's address, and the deleted copy
@@ -87,6 +88,17 @@
         return {memory_.begin() + ScreenAddress, memory_.begin() + ScreenAddress + ScreenFileBytes};
     }
 
+    // The first address from `from` up to, but not including, `to` whose byte is no longer the
+    // fill byte; `to` when there is none. A write of the fill byte itself goes unseen, so a test
+    // that must catch every write runs the code over two different fills.
+    int firstChanged(int from, int to) const
+    {
+        int at = from;
+        while (at < to && memory_[static_cast<std::size_t>(at)] == fill_)
+            ++at;
+        return at;
+    }
+
     // T-states of the latest call alone, including its final RET; call() resets the count.
     long tstates() const { return tstates_; }
 
@@ -106,6 +118,7 @@
     static Z80EX_BYTE readInterrupt(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
     std::array<std::uint8_t, 65536> memory_{};
+    std::uint8_t fill_;
     Z80EX_CONTEXT* cpu_ = nullptr;
     long tstates_ = 0;
 };
@@ -157,15 +170,28 @@
             // bytes back into screen order. The expected result is the original screen in both
             // cases.
             const Z80Code code = screenLoaderCode(zx0Compress(order), columns);
-            // A new machine for each case, so no picture from an earlier case can satisfy the
-            // comparison.
-            Machine machine;
-            machine.load(ScreenLoaderOrigin, code.bytes);
-            ASSERT_TRUE(machine.call(ScreenLoaderOrigin)) << fixture.name << " " << columns;
-            EXPECT_TRUE(machine.screen() == bytesOf(fixture.screen))
-                << fixture.name << " " << columns;
+            long tstates = 0;
+            // A new machine for each run, so no picture from an earlier run can satisfy the
+            // comparison. Two fills, because blank memory can itself equal a blank picture: no
+            // screen byte matches both unless the code wrote it.
+            for (const int fill : {0x00, 0xFF}) {
+                const std::string run = std::string(fixture.name) +
+                                        (columns ? " (column order)" : "") + " over memory of " +
+                                        std::to_string(fill);
+                Machine machine(static_cast<std::uint8_t>(fill));
+                machine.load(ScreenLoaderOrigin, code.bytes);
+                ASSERT_TRUE(machine.call(ScreenLoaderOrigin)) << run;
+                EXPECT_TRUE(machine.screen() == bytesOf(fixture.screen)) << run;
+                // Below the loader only the screen may change: a real Spectrum keeps its ROM, the
+                // system variables and the BASIC program in the rest.
+                EXPECT_EQ(machine.firstChanged(0, ScreenAddress), ScreenAddress) << run;
+                EXPECT_EQ(machine.firstChanged(ScreenAddress + ScreenFileBytes, ScreenLoaderOrigin),
+                          ScreenLoaderOrigin)
+                    << run;
+                tstates = machine.tstates();
+            }
             std::printf("%s%s: %zu bytes of code and stream, %ld T-states\n", fixture.name,
-                        columns ? " (column order)" : "", code.bytes.size(), machine.tstates());
+                        columns ? " (column order)" : "", code.bytes.size(), tstates);
         }
 }
 
